When a router's host name resolves to several addresses, connecting tries just one of them: the first IPv4 address, or the first address if there is no IPv4. If that one refuses or stays silent, the attempt fails even though another address would answer. Connecting should go on to the host's other addresses, IPv4 still first, before it reports failure. The caller's time limit must still cover the whole attempt, shared so that one silent address cannot use it all up. If no address answers, the reported reason should still be the preferred address's. Numeric hosts behave as before.

Today preferredAddress receives the whole list from the look-up and returns a single QHostAddress: the first IPv4 entry, or the front of the list when no entry is IPv4. The finished handler passes that one address to connectToHost, and the remaining entries are dropped. The errorOccurred handler then calls end with Outcome::Failed on the first error, so there is no point at which another address could be used.

That matters for a router whose Telnet service listens on only one of its addresses. Suppose the look-up returns one IPv6 and one IPv4 address, and only the IPv6 one accepts the connection. The present code picks the IPv4 address, receives a refusal and fails with the socket's error string, although the second entry would work. Entering the numeric address by hand avoids the problem, but the user has to know that the name has two addresses.

The IPv4 preference itself is sensible and is stated in the comment above the function, so I keep it as an order instead of a choice. The helper will return a vector with the IPv4 addresses first and the others behind them, each group in the resolver's order. Its first element is exactly the address that is picked today, so a host whose preferred address answers promptly connects just as it does now.

The helper must also skip an address that is listed twice. A resolver can return the same address once per socket type, and lookUpHost may or may not filter that out. Repeating a refused address would be merely wasteful, but once the time is divided by the number of addresses, a duplicate would also shorten the share of a host that really has one address. I compare the strings and not the QHostAddress values, because two link-local IPv6 entries can differ only in their scope, and I do not want to depend on how QHostAddress compares scopes.

The time limit needs the most thought. The limit timer covers the whole attempt, look-up included, and that has to stay. If I merely moved on after errors, an address that drops packets silently would hold the attempt until limit fires, and the next address would never get its turn. So a second single-shot timer, turn, gives each address except the last the remaining time divided by the number of addresses still to try. The last address has no such timer and may use everything that is left.

With a timeoutMs of 10000 and a look-up that takes 1000 ms, two addresses leave 9000 ms to share. Today a silent IPv4 address uses all 9000 ms and the attempt fails with "Connection timed out". Under the new rule it is given up after 4500 ms, and the IPv6 address has about 4500 ms to answer. If the IPv4 address refuses immediately instead, the IPv6 address gets nearly the full 9000 ms. The cost is that a preferred address which would have answered after 6000 ms is now given up in favour of the second one. I accept that, since otherwise a silent address blocks all the others. With a single address, turn never starts and the full limit applies as before.

The alternative is to race all addresses in parallel and keep the first that connects. That needs more than the one socket_ member, while the rest of the class probably has its signals and options tied to that socket. It would also let IPv6 win over IPv4 by chance. Trying the addresses in sequence on the same socket fits this code better.

An error can be reported from inside connectToHost, for instance when there is no route for IPv6. Calling connectToHost again from within that signal would re-enter the socket while it is still finishing the failed attempt. I therefore queue the next attempt with QMetaObject::invokeMethod, using the local loop as the context object. The event is discarded together with the loop if the attempt ends first, and the queued function also checks that outcome is still Pending.

The turn timer needs two guards. It can fire in the same round of event processing in which connected has just arrived, and hanging up then would destroy a good connection, so its handler returns unless outcome is Pending. When it does give up an address, it calls abortQuietly, which sets closingByUs_ for the duration of the abort. The error handler ignores errors while that flag is set, because the existing comment warns that an aborted socket may report again, and such a report would otherwise skip an address.

For the message, I keep the reason of the first address that fails and report it when the list is exhausted. That is the preferred address, so a refused IPv4 address followed by an unreachable IPv6 one still yields the refusal, as today. The limit handler follows the same rule: it reports the first failure if there is one and "Connection timed out" otherwise. A look-up that takes too long still gives "Host lookup timed out". Reporting the last error instead would often describe an IPv6 problem that means little to the user.

A numeric host becomes a list with one element and goes through the same path. Its first error ends the attempt with that error's text, as now. Abandoning still works between two addresses, because abandon_ stays set for the whole attempt and end records the outcome whether or not the socket is busy at that moment. No signature changes, so callers such as the router control code continue as they are. What they can notice is that a failure may arrive later, since more addresses are tried first.

Tests should pin down that a name with an IPv4 and an IPv6 loopback address connects when a server listens only on the IPv6 one, and that a server on the IPv4 one is still reached first when both listen. A name whose addresses all refuse should give the preferred address's reason, and a numeric address with a closed port should still fail with its own error. The cases with names depend on how the test machine resolves its loopback name, so they should be skipped where it has only one address.

@@ -5,6 +5,8 @@
 #include <QNetworkProxy>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,13 +18,20 @@
 
 namespace {
 
-// A router on a home network is reached by IPv4 where it has both.
-QHostAddress preferredAddress(const std::vector<std::string>& addresses) {
-  for (const std::string& text : addresses) {
-    const QHostAddress address(QString::fromStdString(text));
-    if (address.protocol() == QAbstractSocket::IPv4Protocol) return address;
-  }
-  return QHostAddress(QString::fromStdString(addresses.front()));
+// The addresses in the order to try them. A router on a home network is
+// reached by IPv4 where it has both, so those come first; otherwise the
+// resolver's order stands. An address listed twice is tried once.
+std::vector<QHostAddress> addressesToTry(const std::vector<std::string>& found) {
+  std::vector<QHostAddress> ordered;
+  std::vector<QHostAddress> others;
+  for (auto text = found.begin(); text != found.end(); ++text) {
+    if (std::find(found.begin(), text, *text) != text) continue;
+    const QHostAddress address(QString::fromStdString(*text));
+    const bool ipv4 = address.protocol() == QAbstractSocket::IPv4Protocol;
+    (ipv4 ? ordered : others).push_back(address);
+  }
+  ordered.insert(ordered.end(), others.begin(), others.end());
+  return ordered;
 }
 
 }  // namespace
@@ -70,21 +79,58 @@
     loop.quit();
   };
   connect(&socket_, &QTcpSocket::connected, &loop, [&] { end(Outcome::Connected); });
-  connect(&socket_, &QAbstractSocket::errorOccurred, &loop,
-          [&] { end(Outcome::Failed, socket_.errorString().toStdString()); });
+  std::vector<QHostAddress> toTry;
+  std::size_t next = 0;  // index in toTry of the address to try next
+  std::string firstFailure;
+  // Ends the turn of a silent address while others still wait for theirs.
+  QTimer turn;
+  turn.setSingleShot(true);
+  turn.setTimerType(Qt::PreciseTimer);
   QTimer limit;
   limit.setSingleShot(true);
   limit.setTimerType(Qt::PreciseTimer);
   std::unique_ptr<BackgroundLookup> lookup;
   bool lookingUp = false;
   connect(&limit, &QTimer::timeout, &loop, [&] {
-    end(Outcome::Failed, lookingUp ? "Host lookup timed out" : "Connection timed out");
+    if (lookingUp) {
+      end(Outcome::Failed, "Host lookup timed out");
+    } else {
+      end(Outcome::Failed, firstFailure.empty() ? "Connection timed out" : firstFailure);
+    }
+  });
+  // Each address gets an equal share of the time left, the last one all of it.
+  const auto tryNext = [&] {
+    if (outcome != Outcome::Pending) return;
+    const int left = static_cast<int>(toTry.size() - next);
+    if (left > 1) turn.start(limit.remainingTime() / left);
+    socket_.connectToHost(toTry[next++], port);
+  };
+  // The reason told in the end is the preferred address's, the first to fail.
+  // The next attempt is queued: the socket may still be reporting this one.
+  const auto giveUpAddress = [&](const std::string& reason) {
+    turn.stop();
+    if (firstFailure.empty()) firstFailure = reason;
+    if (next < toTry.size()) {
+      QMetaObject::invokeMethod(&loop, tryNext, Qt::QueuedConnection);
+    } else {
+      end(Outcome::Failed, firstFailure);
+    }
+  };
+  connect(&socket_, &QAbstractSocket::errorOccurred, &loop, [&] {
+    if (!closingByUs_) giveUpAddress(socket_.errorString().toStdString());
+  });
+  connect(&turn, &QTimer::timeout, &loop, [&] {
+    // It may fire just after the connection was made.
+    if (outcome != Outcome::Pending) return;
+    abortQuietly();
+    giveUpAddress("Connection timed out");
   });
   abandon_ = [&] { end(Outcome::Abandoned); };
   limit.start(timeoutMs);
   // A failure may come at once.
   if (const QHostAddress address(host); !address.isNull()) {
-    socket_.connectToHost(address, port);
+    toTry.push_back(address);
+    tryNext();
   } else {
     lookingUp = true;
     lookup = std::make_unique<BackgroundLookup>(QUrl::toAce(host).toStdString());
@@ -93,7 +139,8 @@
       if (found.addresses.empty()) {
         end(Outcome::Failed, found.failure);
       } else {
-        socket_.connectToHost(preferredAddress(found.addresses), port);
+        toTry = addressesToTry(found.addresses);
+        tryNext();
       }
     });
   }
